A hardware knob with 7-bit resolution cannot send exactly 0.5. Its two middle steps, 63/127 and 64/127, fall just to either side, so a channel gain or equaliser knob left at its centre still cuts or boosts slightly. On an equaliser band the lower of those steps already cuts by about 0.2 dB. Make the centre of the gain and equaliser knobs forgiving, so that both middle steps give exactly 0 dB. Turning slowly through the centre must not produce a jump in level, and positions clearly away from the centre must keep today's decibel values.

The gain knob is converted with `position * 24.0 - 12.0`, and each equaliser band with `x = 2.0 * position - 1.0`, followed by a factor of 6 for a boost or 26 for a cut. Both curves reach 0 dB at the single position 0.5. A caller that can send 0.5 gets a neutral channel, and any other caller gets something close to neutral.

A controller with 128 steps that scales its value as step / 127 cannot send 0.5. Step 63 is about 0.49606 and step 64 is about 0.50394, so both miss the centre by about 0.0039. I am inferring that 7-bit hardware reaches these setters with that scaling, and the mapping layer still has to be checked. The arithmetic here is the same for any source that has no step at the centre.

With the present lines, step 64 gives about +0.094 dB on the gain and about +0.047 dB on a band. Step 63 gives about -0.094 dB on the gain and about -0.205 dB on a band, because cutting is the steeper half. These errors are small, but they add up over the gain and three bands, and the user has no way to remove them from the hardware.

The remedy is a detent: a narrow range around the centre that counts as the centre. I choose a half-width of 0.004, which is just enough to include the two middle steps. Two `static_assert` lines tie that number to its reason. One requires step 64 to be inside the detent, and the other requires step 65, about 0.0118 from the centre, to be beyond its influence. Steps 62 and 63 are mirror images of those two, so they need no assertions of their own.

Snapping alone would create a new fault. Just outside the range the gain would jump from 0 to about 0.096 dB, and a band being cut would jump by about 0.208 dB. The comment in `eqGainToDecibels` values a curve without a jump at the centre, and I want to keep that property. So between 0.004 and 0.008 from the centre the position moves at twice the normal rate. It starts from the centre and has caught up with the given position at 0.008. The result is continuous and never runs backwards.

For example, 0.506 lies inside that catch-up range. Its distance of 0.006 becomes 2 * (0.006 - 0.004) = 0.004, so the position used is 0.504. The gain is then about 0.096 dB, where the present line gives 0.144 dB. For step 64 the position used is exactly 0.5, so `0.5 * 24.0 - 12.0` is exactly zero, and for a band `x` is exactly zero as well.

From a distance of 0.008 outwards the helper returns the position it was given. It does not rebuild it from the offset, so the rounding there is also the same as today. Position 0.75 still gives 6 dB on the gain and +3 dB on a band, and 1.25 still continues the gain line to 18 dB. There is no clamping, and this must remain so because the class documents its gain as unclamped. The tests of this class drive the setters with positions such as 0.2 and 0.75, which are far outside the affected range.

I considered rounding the decibel result to zero instead, but the slopes differ: 24 dB per unit on the gain, 12 on a boosted band and 52 on a cut one. One decibel threshold would therefore mean three different knob widths. The knob's resolution is what causes the problem, so the tolerance belongs in knob units, before the conversion. Handling it in each control would also leave the choice to every caller, whereas the two conversion functions already serve all four knobs.

The detent goes inside the conversions, so the setters need no new step and their finite test still comes first. The helper therefore only receives finite positions. The cost is that a fine-grained control can no longer set a gain smaller than about 0.1 dB by stopping within 0.004 of the centre. I think that is acceptable, since such a setting is nearly always meant as neutral. The comments that call the curves simply linear have to mention the detent.

A test should send 63/127 and 64/127 to the gain and to each band and expect exactly 0 dB. It should check that 62/127 and 65/127 still match the plain formulas, and that 0.506 gives about 0.096 dB on the gain. A fine sweep from 0.49 to 0.51 should show values that never decrease, with no step larger than twice the normal slope allows. That would catch a later simplification that brings the jump back.

@@ -1,6 +1,7 @@
 /*
  * Turns mixer and effect commands into calls on one deck channel's signal path. Gain and equaliser
- * positions are first tested by usablePosition, then converted to decibels; other values keep the
+ * positions are first tested by usablePosition, then converted to decibels. The conversion has a
+ * detent at the centre, so that a coarse controller reaches 0 dB there too. Other values keep the
  * caller's scale. _signalPath() looks the channel up again for each command from the weak device
  * reference and the stored index, so no channel pointer is kept between commands. If the lookup
  * gives null, the command is dropped without a log entry.
@@ -18,17 +19,47 @@
 
 namespace {
 
-// Linear in decibels, 24 dB over the knob's travel: 0.75 gives 6 dB. A position outside 0 to 1
-// continues the line, so 1.25 gives 18 dB.
+// The knob position that stands for 0 dB, on the gain and on every equaliser band.
+constexpr double centrePosition = 0.5;
+
+// Half the width of the detent around the centre. A 7-bit controller that sends step / 127 has no
+// step at 0.5: steps 63 and 64 lie about 0.0039 to either side of it, and both must be caught.
+constexpr double detentHalfWidth = 0.004;
+
+// The distance from the centre at which the detent no longer has any influence.
+constexpr double detentReach = 2.0 * detentHalfWidth;
+
+// Steps 63 and 62 mirror these two below the centre.
+static_assert(64.0 / 127.0 - centrePosition < detentHalfWidth, "the middle steps must give the centre");
+static_assert(65.0 / 127.0 - centrePosition > detentReach, "the steps next to them must stay as they are");
+
+/** The position with a detent at the centre: the centre itself up to detentHalfWidth away from it,
+    the unchanged position from detentReach on, and a steeper line that joins the two between. */
+double withCentreDetent(double position)
+{
+    const double offset = position - centrePosition;
+    const double distance = std::fabs(offset);
+    // Returned as given, not rebuilt from the offset, so that not even the rounding differs.
+    if (distance >= detentReach)
+        return position;
+    if (distance <= detentHalfWidth)
+        return centrePosition;
+    // Twice the normal slope makes up for the flat part, so neither end of this line has a jump.
+    return centrePosition + std::copysign(2.0 * (distance - detentHalfWidth), offset);
+}
+
+// Linear in decibels outside the detent, 24 dB over the knob's travel: 0.75 gives 6 dB. A position
+// outside 0 to 1 continues the line, so 1.25 gives 18 dB.
 double gainToDecibels(double position)
 {
-    return position * 24.0 - 12.0;
+    return withCentreDetent(position) * 24.0 - 12.0;
 }
 
 double eqGainToDecibels(double position)
 {
-    // Cutting reaches further than boosting: two linear halves of different slopes.
-    const double x = 2.0 * position - 1.0;
+    // Cutting reaches further than boosting: two halves of different slopes, each linear outside
+    // the detent in which they meet.
+    const double x = 2.0 * withCentreDetent(position) - 1.0;
     // Both halves give 0 dB at x = 0, so the curve has no jump at the centre. Position 0.25 gives
     // x = -0.5 and -13 dB; 0.75 gives x = 0.5 and +3 dB.
     return x >= 0.0 ? x * 6.0 : x * 26.0;
@@ -103,7 +134,8 @@
 }
 
 // The three bands share one curve and differ only in the channel method called: position 0.9 gives
-// +4.8 dB, 0.1 gives -20.8 dB.
+// +4.8 dB, 0.1 gives -20.8 dB. The detent is part of that curve, so the two middle steps of a 7-bit
+// controller give 0 dB in each band.
 void MixerChannelWrapper::setEqLowGain(double position)
 {
     if (!usablePosition("void MixerChannelWrapper::setEqLowGain(double)", position))
